The preview window states the same facts in more than one place. Each system menu zoom has its command and label in one function, while the zoom it selects sits in a nested conditional in another. The step from a client area to a full window size is also written out twice, once for opening the window and once for its minimum tracking size. Changing a zoom or the frame calculation therefore means keeping separate passages in step by hand. State each of these facts once. The menu, the zooms, the window sizes and the Settings item must behave exactly as they do now.

The zoom choices are currently split between two functions. SetupWindow appends three items to the system menu, pairing kPreviewZoomHalf, kPreviewZoomOne and kPreviewZoomTwo with their strings. EvSysCommand lists the same three commands again as case labels, then uses a nested conditional to turn the command into 8, 16 or 32 for VideoPlayer::zoom. So one menu item is described by three separate passages, and nothing ties them together except the constant names.

The nested conditional is the weakest of these passages. It tests for kPreviewZoomHalf, then for kPreviewZoomOne, and treats anything else as 32. That is correct today, because only the three case labels reach it. However, if someone gave a fourth zoom a menu item and a case label but forgot the conditional, the new item would silently select 32. The compiler would have nothing to object to, and the mistake would only show on screen.

The second duplication is the frame calculation. The constructor builds a RECT at the origin with the client width and height, passes it to AdjustWindowRectEx with the styles and no menu, and subtracts the edges to get Attr.W and Attr.H. EvGetMinMaxInfo does the same with kSmallestPicture for both dimensions and puts the differences into ptMinTrackSize. Only the inputs and the destination differ; the FALSE for the menu and the two subtractions are repeated.

For the zooms I want a small constant table in the anonymous namespace, with one row per item holding the command, the string and the zoom in sixteenths. SetupWindow walks it to append the items, and EvSysCommand walks it to find the chosen command. A fourth zoom then needs a single row here, plus its command and string constants. The row order is the menu order, so I say so in the comment above the table.

I considered keeping the switch and giving each zoom command its own case with its own value. That removes the nested conditional, but it leaves the command list duplicated between the menu and the handler, and it repeats the ApplyZoom call or needs a shared tail. Computing the zoom from the command number, by shifting 8 by the offset from kPreviewZoomHalf, would be shorter still. It would also make the numbering of the commands carry a meaning that nobody expects, so the table is the better choice.

The string member needs some care over its type. I declare it with decltype of ui_string::kZoomHalfItem, so the row stores whatever type that constant has and GetString receives the same kind of argument as today. Writing int would probably work too, but it would be an assumption about the string identifiers that this code has no need to make. The other two zoom strings are presumably declared in the same way as the first, since all three are passed to GetString alike.

For the frame I want one function, WindowSizeAround, that takes the client width and height with both style words and returns a TSize. The class library already has TRect, whose Size gives right minus left and bottom minus top, which is exactly the arithmetic both places spell out. TRect derives from RECT, so its address can go straight to AdjustWindowRectEx. The function needs nothing from the object, so it belongs beside the constants rather than in the class, and the class declaration stays as it is.

The source of the styles must remain with the callers. The constructor runs before there is a window, so it passes Attr.Style and Attr.ExStyle. EvGetMinMaxInfo answers for a live window and reads the styles with GetWindowLong, which also reflects a style changed since the window was opened. If the function fetched the styles itself, it would have to choose between those two sources, so I take them as parameters and keep both present readings.

In EvSysCommand, once the three zoom cases move into the loop, the switch would hold only kPreviewSettings and an empty default. A plain if says that more directly. Looking at the zooms before the settings command changes nothing, because kPreviewSettings is 811 and the zoom commands are 101 to 103, so no command can match both. A command that matches none of them still falls through to the SC_CLOSE test with its mask, as it does now.

Take command 102, which is kPreviewZoomOne. Today it enters the shared case, fails the first comparison, passes the second and sets VideoPlayer::zoom to 16, after which owner->ApplyZoom runs if there is an owner. With the table, the second row matches, its zoom of 16 is stored, and the same guarded ApplyZoom call follows before the return. Command 103 gives 32 both ways, but now because its row says so and not because it is the remaining case.

For the frame, suppose AdjustWindowRectEx widens a client area of 320 by 240 to left -4, top -23, right 324 and bottom 244. The constructor computes 328 by 267 today, and TRect::Size returns the same pair. With that same frame, the 8 by 8 smallest picture becomes -4, -23, 12 and 12, so the minimum tracking size is 16 by 35 before and after. The real margins depend on the styles, but both versions make the same call with the same arguments.

Since behaviour should not move, tests should pin down what a user can observe. One should read the system menu and check that the three zoom items appear in order after the separator, with Settings last. Another should send each zoom command and expect 8, 16 and 32 in VideoPlayer::zoom, and check that the settings command still posts kRequestSettingsPage. A third should compare the opening size and the minimum tracking size with what AdjustWindowRectEx gives, for a resizable window and for a fixed one. When checking the opening size, the test must start without a remembered preview place, because a known one can override the size.

@@ -14,6 +14,20 @@
 constexpr int kProjectAccelerators = 100;
 constexpr int kSmallestPicture = 8;
 
+// The zooms the system menu offers, in menu order: the item's command, its
+// text and the zoom it chooses, in sixteenths.
+struct PreviewZoomItem {
+  UINT command;
+  decltype(ui_string::kZoomHalfItem) text;
+  int32_t zoom;
+};
+
+constexpr PreviewZoomItem kPreviewZoomItems[] = {
+    {kPreviewZoomHalf, ui_string::kZoomHalfItem, 8},
+    {kPreviewZoomOne, ui_string::kZoomOneItem, 16},
+    {kPreviewZoomTwo, ui_string::kZoomTwoItem, 32},
+};
+
 // The time-line's commands that keep working while the preview has the
 // focus: undo, redo, delete, cut, copy, add, paste and insert (311 to 320),
 // the zoom (424 to 426), play, stop, play-or-stop, the frame steps, rewind
@@ -22,6 +36,14 @@
 // as often from beside the picture.
 constexpr UINT kTimeLineCommands[] = {311, 312, 313, 314, 315, 316, 318, 320, 424, 425, 426, 511, 512,
                                       513, 515, 516, 522, 523, 524, 631, 921, 922, 923, 924, kCmShowMixer};
+
+// The size of a whole window, without a menu, whose client area is
+// clientWidth × clientHeight under these styles.
+TSize WindowSizeAround(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
+  TRect r(0, 0, clientWidth, clientHeight);
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return r.Size();
+}
 
 }  // namespace
 
@@ -42,10 +64,9 @@
   // the user's asking, and the keys stay where the user left them.
   Attr.Style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | (resizable ? WS_THICKFRAME : 0);
   Attr.ExStyle = VideoPlayer::onTop ? WS_EX_TOPMOST : 0;
-  RECT r{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&r, Attr.Style, FALSE, Attr.ExStyle);
-  Attr.W = r.right - r.left;
-  Attr.H = r.bottom - r.top;
+  const TSize size = WindowSizeAround(clientWidth, clientHeight, Attr.Style, Attr.ExStyle);
+  Attr.W = size.cx;
+  Attr.H = size.cy;
   Attr.X = GetSystemMetrics(SM_CXSCREEN) - Attr.W;
   Attr.Y = GetSystemMetrics(SM_CYCAPTION);
   if (TheVideoPlayer != nullptr && TheVideoPlayer->previewPlace.known) {
@@ -96,9 +117,9 @@
   HMENU menu = ::GetSystemMenu(HWindow, FALSE);
   if (menu == nullptr) return;
   ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenu(menu, MF_STRING, kPreviewZoomHalf, GetString(ui_string::kZoomHalfItem));
-  ::AppendMenu(menu, MF_STRING, kPreviewZoomOne, GetString(ui_string::kZoomOneItem));
-  ::AppendMenu(menu, MF_STRING, kPreviewZoomTwo, GetString(ui_string::kZoomTwoItem));
+  for (const PreviewZoomItem& item : kPreviewZoomItems) {
+    ::AppendMenu(menu, MF_STRING, item.command, GetString(item.text));
+  }
   ::AppendMenu(menu, MF_STRING, kPreviewSettings, GetString(ui_string::kSettingsMenu));
 }
 
@@ -124,18 +145,16 @@
 }
 
 void PreviewWindow::EvSysCommand(UINT command, const TPoint&) {
-  switch (command) {
-    case kPreviewSettings:
-      ::PostMessage(notifyWindow, kTimeLineRequestMessage, kRequestSettingsPage, kVideoSettingsPage);
-      return;
-    case kPreviewZoomHalf:
-    case kPreviewZoomOne:
-    case kPreviewZoomTwo:
-      VideoPlayer::zoom = command == kPreviewZoomHalf ? 8 : command == kPreviewZoomOne ? 16 : 32;
+  for (const PreviewZoomItem& item : kPreviewZoomItems) {
+    if (command == item.command) {
+      VideoPlayer::zoom = item.zoom;
       if (owner != nullptr) owner->ApplyZoom();
       return;
-    default:
-      break;
+    }
+  }
+  if (command == kPreviewSettings) {
+    ::PostMessage(notifyWindow, kTimeLineRequestMessage, kRequestSettingsPage, kVideoSettingsPage);
+    return;
   }
   if ((command & 0xFFF0) == SC_CLOSE) {
     // May delete this window with its player; nothing here is touched after.
@@ -148,10 +167,10 @@
 void PreviewWindow::EvGetMinMaxInfo(MINMAXINFO& info) {
   // A tiny video keeps a tiny picture: the window may be as small as the
   // smallest preview.
-  RECT r{0, 0, kSmallestPicture, kSmallestPicture};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLong(HWindow, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLong(HWindow, GWL_EXSTYLE)));
-  info.ptMinTrackSize = POINT{r.right - r.left, r.bottom - r.top};
+  const TSize size = WindowSizeAround(kSmallestPicture, kSmallestPicture,
+                                      static_cast<DWORD>(GetWindowLong(HWindow, GWL_STYLE)),
+                                      static_cast<DWORD>(GetWindowLong(HWindow, GWL_EXSTYLE)));
+  info.ptMinTrackSize = POINT{size.cx, size.cy};
 }
 
 void PreviewWindow::EvCommand(UINT id, HWND control, UINT notifyCode) {
